When the two modes part in a way that is not listed, the failure report prints the first 300 characters of each escaped canonical form. If two long forms differ only further on, both lines read the same and the report hides the difference it announces.

Where both modes accept a document and a form is too long to show whole, the report should show the stretch of both forms around their first difference. It should also mark where text is left out at either end. Short forms and error messages should still appear whole. Tests should pin this down.

Surprise builds the text that a maintainer reads when a test of the suite behaves differently from what is listed. It returns an empty text when title equals listed. Otherwise it puts one line for the standard reading and one for the compatible reading under the heading. The lambda shown decides what stands on each of those lines: the error if there is one, and otherwise the escaped form cut with substr(0, kShown), where kShown is 300.

That cut always starts at the beginning of the form. The comment gives a fair reason for having a limit, because one long document should not flood the report. But the limit pays no attention to the reason why the two forms are being printed. When both modes accept a document and tell it differently, the only interesting part is where the forms differ, and nothing guarantees that this lies in the first 300 characters.

Take a standard form of 1000 letters a, then b, then 1000 letters z, and a compatible form that has c in place of b. Today both lines consist of 300 letters a. The heading says that the modes part, while the evidence below it is two identical lines. The reader then has to find the document and read it in both modes by hand to learn what the test already had in memory.

Raising the limit would only move the problem to longer documents, and dropping it would bring back the flood that the comment warns about. Printing just the position of the difference is not enough either, because an offset into an escaped canonical form corresponds to nothing a person can look up quickly. What helps is the same amount of text taken from a better place, so I keep 300 characters for each form and move the window.

The window should begin a little before the first difference, since the context usually tells which element or attribute is concerned. I give 100 of the 300 characters to the text before the difference and leave 200 for the differing character and what follows it. Both forms get the same starting offset. The text before the difference is equal by definition, so the two excerpts line up from their first character and the eye finds the change at the same distance in each.

I look for the difference in the escaped forms and not in the raw ones. The limit already counts escaped characters, and an offset found in the raw bytes would not fit the escaped text as soon as one character is escaped. The price is that a window can begin in the middle of an escape such as the one for a line break. The present cut can already end in the middle of one, and because both windows start at the same offset in equal text, they are cut in the same way and no false difference appears.

For the example the first difference is at offset 1000, so both excerpts start at offset 900. The standard line then shows 100 letters a, the b and 199 letters z, and the compatible line shows the same with c. As text is missing on both sides, each excerpt has the mark [...] in front and behind. Without such a mark, a reader would take the excerpt for the start of the document.

Forms that fit must not lose anything by this. If the longer of the two escaped forms has at most 300 characters, the start stays at 0 and both are shown whole, even when they differ only in their last character. Two forms of 299 letters a with b and c at the end therefore give the same lines as they do now. If a form is longer but the difference lies at offset 100 or earlier, the window also starts at 0, and the only change is the mark at the end where text is left out.

One form may be the beginning of the other. With 1000 letters a against the same letters followed by b, std::mismatch stops at the end of the shorter form, at offset 1000. The start is again 900, so the standard line shows the mark and the last 100 letters, and the compatible line shows the same and then b. The offset of the difference can never exceed the length of the shorter form, so the start is valid for both and cutting the excerpt cannot throw. I use the overload of std::mismatch that takes both ends, since the one with three iterators could read past the shorter form.

There is also a surprise without any difference: a test may be listed as parting while both modes tell its document the same. Then no place is better than another, so the excerpts start at the beginning as they do today. I check for this explicitly, because std::mismatch reports the end of equal forms, and a window near the end would wrongly suggest that something happens there.

When one of the modes refuses the document, there are not two forms worth comparing. What a refused Outcome holds in form is probably partial or empty, and comparing against it would move the window of the accepted form to an arbitrary place. I therefore look for a difference only when both outcomes are accepted, and in the other cases start at 0. Errors stay whole as they are now, since an error is the line, position, message and argument of a refusal, and cutting it could hide the argument.

The limit moves out of the lambda to the constants at the top, because the search for the start and the cutting both need it, and the share before the difference belongs next to it. Two small functions do the work: one finds the common start and the other cuts a single form and adds the marks. Surprise keeps its parameters and its heading, so its call in the loop over the suite needs no change, and which tests count as surprises is decided by the same comparison of titles.

The new behaviour can be pinned down without the suite, since Surprise takes plain values. A small helper gives it a SuiteTest with an invented id and path and two outcomes, so these tests also run where ESPALIER_XMLCONF is not given. That matters, because in a healthy tree Surprise returns an empty text for each test of the suite, and its report would otherwise be exercised only on the day somebody needs it.

The tests should compare the complete report, not search for pieces of it, since a misplaced mark or an excerpt that is off by one character is the likely mistake. They should cover forms of exactly 300 characters, a difference far inside long forms, a difference at the very start, a form that ends where the other goes on, equal long forms, and a refusal whose error is longer than 300 characters. The forms in them are made of plain letters, which Escape should leave as they are, so the expected lengths can be read directly from the test.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,14 @@
 // The width at which Paragraph breaks its lines. A name longer than this still goes on a line of
 // its own, because an empty line takes any name.
 constexpr std::size_t kPageWidth = 110;
+
+// How many characters of an escaped form a report shows, so that one long document does not flood
+// it, and how many of them stand before the place where the two forms part.
+constexpr std::size_t kShown = 300;
+constexpr std::size_t kShownBefore = 100;
+
+// Stands in a report for the text of a form that is left out.
+constexpr std::string_view kLeftOut = "[...]";
 
 struct Section {
     Parting parting;
@@ -113,21 +124,47 @@
     return partings;
 }
 
+// Returns where the excerpts of two escaped forms begin. It is one place for both, so that the
+// excerpts are equal up to the character at which the forms part.
+std::size_t StartOfExcerpts(std::string_view standard, std::string_view compatible) {
+    // Forms that fit are shown whole, wherever they part.
+    if (std::max(standard.size(), compatible.size()) <= kShown) return 0;
+    const auto [inStandard, inCompatible] = std::mismatch(
+        standard.begin(), standard.end(), compatible.begin(), compatible.end());
+    // Equal forms part nowhere, and are shown from their beginning.
+    if (inStandard == standard.end() && inCompatible == compatible.end()) return 0;
+    const auto place = static_cast<std::size_t>(inStandard - standard.begin());
+    return place > kShownBefore ? place - kShownBefore : 0;
+}
+
+// Returns kShown characters of an escaped form, with a mark at each end where text is left out.
+std::string Excerpt(const std::string& form, std::size_t start) {
+    std::string text;
+    if (start > 0) text += kLeftOut;
+    text += form.substr(start, kShown);
+    if (start + kShown < form.size()) text += kLeftOut;
+    return text;
+}
+
 // Returns how a test parts from what is listed; "" when it does not.
 std::string Surprise(const SuiteTest& test, const std::string& title, const std::string& listed,
                      const Outcome& standard, const Outcome& compatible) {
     // Both sides are titles, from TitleOf or the text for "the same", so a matching pair gives no
     // line.
     if (title == listed) return "";
-    const auto shown = [](const Outcome& outcome) {
-        // Forms are escaped and cut to 300 characters, so that one long document does not flood
-        // the report; errors are shown whole.
-        constexpr std::size_t kShown = 300;
-        return outcome.error.empty() ? support::Escape(outcome.form).substr(0, kShown)
-                                     : outcome.error;
+    const std::string standardForm = support::Escape(standard.form);
+    const std::string compatibleForm = support::Escape(compatible.form);
+    // Where a mode refuses the document there are no two forms to compare, and the form of the
+    // other mode is shown from its beginning.
+    const bool bothAccept = standard.IsAccepted() && compatible.IsAccepted();
+    const std::size_t start = bothAccept ? StartOfExcerpts(standardForm, compatibleForm) : 0;
+    const auto shown = [start](const Outcome& outcome, const std::string& form) {
+        // Errors are shown whole.
+        return outcome.IsAccepted() ? Excerpt(form, start) : outcome.error;
     };
     return test.id + " (" + test.path + "): " + title + ", listed as " + listed +
-           "\n    standard: " + shown(standard) + "\n    compatible: " + shown(compatible) + "\n";
+           "\n    standard: " + shown(standard, standardForm) +
+           "\n    compatible: " + shown(compatible, compatibleForm) + "\n";
 }
 
 TEST(DefaultMode, PartsFromTheStandardOneWhereItIsListed) {
@@ -165,6 +202,45 @@
     EXPECT_TRUE(surprises.empty()) << surprises;
 }
 
+// Expects what the report of a surprise shows of two outcomes.
+void ExpectShown(const Outcome& standard, const Outcome& compatible,
+                 const std::string& shownStandard, const std::string& shownCompatible) {
+    SuiteTest test;
+    test.id = "made-up";
+    test.path = "made/up.xml";
+    EXPECT_EQ(Surprise(test, "one", "other", standard, compatible),
+              "made-up (made/up.xml): one, listed as other\n    standard: " + shownStandard +
+                  "\n    compatible: " + shownCompatible + "\n");
+}
+
+TEST(DefaultMode, ReportsShortFormsWhole) {
+    const std::string same(299, 'a');
+    ExpectShown({"", same + "b"}, {"", same + "c"}, same + "b", same + "c");
+}
+
+TEST(DefaultMode, ReportsLongFormsWhereTheyPart) {
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'z');
+    const std::string shownBefore = "[...]" + std::string(100, 'a');
+    const std::string shownAfter = std::string(199, 'z') + "[...]";
+    ExpectShown({"", before + "b" + after}, {"", before + "c" + after},
+                shownBefore + "b" + shownAfter, shownBefore + "c" + shownAfter);
+    // One form ends where the other goes on.
+    ExpectShown({"", before}, {"", before + "b"}, shownBefore, shownBefore + "b");
+    // Nothing is left out before a place near the beginning.
+    const std::string shownFirst = std::string(299, 'z') + "[...]";
+    ExpectShown({"", "b" + after}, {"", "c" + after}, "b" + shownFirst, "c" + shownFirst);
+}
+
+TEST(DefaultMode, ReportsFormsFromTheirBeginningWhereNoneParts) {
+    const std::string form(400, 'a');
+    const std::string shown = std::string(300, 'a') + "[...]";
+    ExpectShown({"", form}, {"", form}, shown, shown);
+    // An error is shown whole, however long it is.
+    const std::string error(400, 'e');
+    ExpectShown({error, ""}, {"", form}, error, shown);
+}
+
 TEST(DefaultMode, PartsForReasonsThatThePageOfDifferencesGives) {
     const std::string page = support::ContentOf(ESPALIER_CONFORMANCE_PAGE);
     for (const DefaultDifference& difference : DefaultDifferences()) {
